Under match points and US match points, a weighted score in a small group left beside fouled results is still match-pointed against that group, while an ordinary score there takes a share of the top. Score the weighted line by the same shares, so that lines of one group are treated alike.

OrdinaryValue has a special rule for kPairs and kUSPairs: when fouledLines is above 0, ordinaryLines is at most 3 and fieldSize is at least 3 * ordinaryLines, the line takes FoulShare instead of its match-point value. The comment there gives the reason: such a group is not match-pointed against itself. WeightedValue has no such check. For the same two methods it always sums ps.valueNum at each part's percentage, which is exactly the comparison the rule is meant to avoid. Two lines of the same small group are therefore scored on different principles.

I put the condition into one predicate, SmallGroup, and use it in both functions, so that the two cannot drift apart. Copying the condition into WeightedValue would be shorter, but that is how this kind of mismatch arises. Each part then contributes the FoulShare of its own row at its percentage. I scale the share by 10000 with std::llround, as the cross-IMP case already does with ps.ximps, and divide by 1000000 at the end. The sum stays in whole numbers, and the result is still rounded to 4 decimals. FoulShare probably already works on the halved top for US match points, as OrdinaryValue returns it directly, so ScaleDen must not be applied to it again.

Take a top of 10 and a weighted line that is the only non-fouled result, with parts of 60 and 40 percent whose pass values are 7.4 and 1.4. Today North-South gets 0.6 * 7.4 + 0.4 * 1.4 = 5, and East-West also gets 5. An ordinary score in that place probably gets 60 percent, or 6, on each side, and the weighted line now gets 6 and 6 as well. In a group of two, with pass values 6.2 and 0.2 and North-South shares of 6.5 and 5.5, the same percentages give 3.8 today and 6.1 afterwards.

Outside a small group the weighted sum and its divisor are as before, and the other scoring methods do not reach the check. Totals read these line values, so they change on the affected boards. A test should pin both sides of a weighted line for groups of one and two beside fouled results, under kPairs and kUSPairs. It should also pin a group of four, where the match-point sum still applies.

@@ -415,6 +415,11 @@
 
   double Half() const { return static_cast<double>(top) / 2; }
   int64_t ScaleDen(const Pass& ps) const { return us ? 2 * ps.den : ps.den; }
+  // A small group left beside fouled results is not match-pointed against itself: its ordinary
+  // and weighted lines take shares of the top.
+  bool SmallGroup() const {
+    return fouledLines > 0 && ordinaryLines <= 3 && fieldSize >= 3 * ordinaryLines;
+  }
 
   // The value a score s receives on one side from a pass, before any rounding of the line.
   double MatchPointValue(const Pass& ps, int row, bool northSouth) const {
@@ -428,9 +433,7 @@
     switch (method) {
       case kPairs:
       case kUSPairs:
-        // A small group left beside fouled results is not match-pointed against itself.
-        if (fouledLines > 0 && ordinaryLines <= 3 && fieldSize >= 3 * ordinaryLines)
-          return FoulShare(ordinaryLines, ps, row, northSouth);
+        if (SmallGroup()) return FoulShare(ordinaryLines, ps, row, northSouth);
         return RoundFromHalf(MatchPointValue(ps, row, northSouth), Half());
       case kCrossImpsNF:
       case kCrossImpsF:
@@ -457,7 +460,10 @@
       switch (method) {
         case kPairs:
         case kUSPairs:
-          num += (northSouth ? ps.valueNum[row] : fullTop * ps.den - ps.valueNum[row]) * pct;
+          if (SmallGroup())
+            num += std::llround(FoulShare(ordinaryLines, ps, row, northSouth) * 10000) * pct;
+          else
+            num += (northSouth ? ps.valueNum[row] : fullTop * ps.den - ps.valueNum[row]) * pct;
           break;
         case kCrossImpsNF:
         case kCrossImpsF:
@@ -475,6 +481,7 @@
     switch (method) {
       case kPairs:
       case kUSPairs:
+        if (SmallGroup()) return RoundHalfAway(Ratio(num, 1000000), 4);
         return RoundHalfAway(Ratio(num, ScaleDen(ps) * 100), 4);
       case kCrossImpsNF:
       case kCrossImpsF:
